When a T64 header claims more slots than its entry table really holds, Parse goes on reading slots out of the files' own data. Bytes there that happen to look like a used slot turn up as files that do not exist, and their offsets cut real files short, so a program can load incomplete. An entry whose offset points back into the table already read is also listed, with table bytes as its contents. Neither should appear in the archive's entries, and real files should keep their full length. Archives with a correct slot count and sound offsets must read as they do today.

Parse takes the slot count from the header word at 0x22 and caps it only by the number of whole 32-byte entries that fit between the 64-byte header and the end of the buffer. That cap prevents an overread, but it says nothing about where the table stops. If the header claims 30 slots and the table has one, the loop goes on through whatever follows the table, and in a T64 archive that is the data of the files.

For a slot read out of file data, the present checks are weak. The first byte must be nonzero, and the four bytes at position 8 must give an offset from 64 up to, but not including, the buffer size. Dense code rarely satisfies the second condition, but tables and sparse data with runs of zeros can. The harm does not stop at one extra name in a listing, because every kept offset goes into the sorted list from which the lengths are taken. A false offset in the middle of a real file therefore ends that file early.

A small archive shows this. Say the buffer is 160 bytes, the word at 0x22 is 30, and slot 0 is used with offset 96, so its file owns the 64 bytes from 96 to the end. Let byte 96 be 1, bytes 104 to 107 be 0x80, 0, 0, 0, and byte 128 be 0. The present cap gives three slots. Slot 1 is really the start of the file, but it passes as a used slot with offset 128, while slot 2 is skipped as free. Parse returns two entries of 32 bytes each, although the archive holds one file of 64.

The callers make the damage concrete. The image volume lists names and block counts from these entries and passes an entry to FileData when a file is opened. In the example, FileData returns 34 bytes, including the two address bytes, where 66 are right. Nothing signals an error, so the user simply gets a program that is cut off.

The archive already holds what is needed to find the end of the table: a slot cannot share bytes with a file's data. I keep a running data_start, the lowest offset among the entries accepted so far, and read slot i only while SlotStart(i + 1) is not beyond it. Because data_start begins at bytes.size(), the same condition also does the work of the old cap, and one comparison covers both limits. In the example, slot 0 ends at 96 and sets data_start to 96. Slot 1 would end at 128, so the walk stops, and the one entry gets its full 64 bytes.

The other half is the lower bound on an offset. Today it is HeaderSize, so an entry may point into the table itself. An entry in slot 1 with offset 64 is kept, and its contents begin with the raw bytes of slot 0. I raise the bound to the end of the slot being read. An offset below that point lies in the header or in slots that have already been walked, so the entry is dropped in the same way as one past the buffer, and it does not move data_start.

Together the two rules give a simple guarantee: no slot that is read overlaps the data of any kept entry. Slots after an entry are held back by data_start, and slots up to and including its own end at or before its offset by the new lower bound. This holds in whatever order the offsets appear. With offsets 200 and 160 in slots 0 and 1, data_start goes to 200 and then to 160, and a third slot, which ends exactly at 160, is still read. The comparison has to allow equality, because data often starts directly behind the last slot.

I considered trusting some other count in the header, but that only replaces one claimed number with another. Stricter checks on each slot, for instance on the type byte, are no better: CbmType deliberately falls back to PRG for archives that store no valid type, so such a check would reject real files. The offsets are what the lengths already depend on, which makes them the natural evidence here too.

There is one cost. If an early entry has a damaged offset that points at a later slot, the walk ends there and the slots behind it are lost, whereas today they are read. The two claims contradict each other in that case, and nothing in the entry says which is right. I prefer a consistent rule that treats bytes from a file's start onward as data, and the comment on ReadTable states it.

For the structure, I move the walk out of Parse into ReadTable, with ReadEntry decoding a single slot and SlotStart holding the position arithmetic that is now needed in three places. Parse keeps the signature check, the tape name and the length pass. The length subtraction still relies on every kept offset being below the buffer size. The remark about underflow stood beside the old offset check, so I put it next to the subtraction, and I bring the description at the top into line with the new table rule.

A test should build the 160-byte archive above and expect one entry of length 64 and 66 bytes from FileData. A second case should give slot 1 an offset of 64 and expect that entry to be absent while a sound slot 0 stays. A third should use descending offsets with a last slot that ends exactly where the lowest data begins, so that neither the order nor the boundary breaks later. The existing case that parses shortened buffers should give the same results, since with sound offsets only the claimed slot count and the buffer end limit its walk.

@@ -1,7 +1,9 @@
 /*
  * Reads a T64 tape image held whole in memory. Parse checks the signature and copies the tape
- * name. It then keeps each used slot whose offset lies inside the buffer and gives it a length
- * running to the next higher offset, or to the buffer's end. FileData later cuts that file out of
+ * name. It then reads the entry table for as many slots as the header claims, but stops before a
+ * slot that would overlap the data of a file found so far. Each used slot is kept when its offset
+ * lies behind the slot itself and inside the buffer. Its length runs to the next higher offset, or
+ * to the end of the buffer when no offset is higher. FileData later cuts that file out of
  * a byte vector, behind its start address. The archive keeps no copy of the bytes, so the caller
  * passes the same vector to both.
  */
@@ -15,11 +17,45 @@
 constexpr std::size_t HeaderSize = 64;
 constexpr std::size_t EntrySize = 32;
 
+// Where slot `index` of the entry table begins, which is also where the slot before it ends.
+constexpr std::size_t SlotStart(std::size_t index) { return HeaderSize + index * EntrySize; }
+
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t Long(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Decodes one used slot. The length stays 0 until all the offsets are known.
+T64Entry ReadEntry(const std::uint8_t* e) {
+  T64Entry entry;
+  entry.FileType = e[1];
+  entry.StartAddress = Word(e + 2);
+  entry.Offset = Long(e + 8);
+  std::copy_n(e + 16, entry.Name.size(), entry.Name.begin());
+  return entry;
+}
+
+// Reads the used slots of a buffer that holds at least a whole header. The slot count at 0x22 can
+// claim more slots than the table has, so the bytes from the lowest file offset found so far
+// onward count as data and are never read as slots.
+std::vector<T64Entry> ReadTable(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t claimed = Word(&bytes[0x22]);
+  std::vector<T64Entry> entries;
+  // Until a file is found the buffer's end is the limit, so no slot is read past it.
+  std::size_t data_start = bytes.size();
+  for (std::size_t i = 0; i < claimed && SlotStart(i + 1) <= data_start; ++i) {
+    const std::uint8_t* e = &bytes[SlotStart(i)];
+    if (e[0] == 0) continue;  // a free slot
+    const T64Entry entry = ReadEntry(e);
+    // An offset in the header or in the slots read up to here cannot be file data, and one past
+    // the buffer has none. Such an entry is dropped and does not move the start of the data.
+    if (entry.Offset < SlotStart(i + 1) || entry.Offset >= bytes.size()) continue;
+    data_start = std::min(data_start, entry.Offset);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -51,23 +87,7 @@
   }
   archive = T64Archive();
   std::copy_n(bytes.begin() + 0x28, archive.tape_name_.size(), archive.tape_name_.begin());
-  // The slot count at 0x22 is capped by the number of whole entries the buffer holds, so a header
-  // that claims more never reads past the end.
-  const std::size_t slots =
-      std::min<std::size_t>(Word(&bytes[0x22]), (bytes.size() - HeaderSize) / EntrySize);
-  for (std::size_t i = 0; i < slots; ++i) {
-    const std::uint8_t* e = &bytes[HeaderSize + i * EntrySize];
-    if (e[0] == 0) continue;  // a free slot
-    T64Entry entry;
-    entry.FileType = e[1];
-    entry.StartAddress = Word(e + 2);
-    entry.Offset = Long(e + 8);
-    std::copy_n(e + 16, entry.Name.size(), entry.Name.begin());
-    // Offsets inside the header or past the buffer are dropped here, which keeps the length
-    // subtraction below from underflowing.
-    if (entry.Offset < HeaderSize || entry.Offset >= bytes.size()) continue;
-    archive.entries_.push_back(entry);
-  }
+  archive.entries_ = ReadTable(bytes);
   std::vector<std::size_t> offsets;
   for (const T64Entry& entry : archive.entries_) offsets.push_back(entry.Offset);
   std::sort(offsets.begin(), offsets.end());
@@ -75,6 +95,7 @@
     // upper_bound skips offsets equal to this one, so two entries that share an offset both run to
     // the next distinct offset.
     const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry.Offset);
+    // ReadTable keeps only offsets inside the buffer, so this subtraction cannot underflow.
     entry.Length = (next == offsets.end() ? bytes.size() : *next) - entry.Offset;
   }
   return true;
